The PlacementMapping test turns on one switch at a time but asks about that switch's own placement alone. A placement that also answers to another placement's switch therefore passes unnoticed, and an advert could appear where its switch is off. For the placements checked this way, the test should fail on such a mix-up and say which placement and which switch are involved.

The last loop of PlacementMapping walks the mapped pairs, sets one field to true, asks CanShowInterstitialAd about the placement paired with that field, and sets the field back to false. This proves that a switch is sufficient for its own placement. It does not prove that the switch leaves the other placements alone, because no other placement is asked while the field is on. The comment above the test claims that the mapping is checked from both sides, but the second side covers sufficiency only.

The sweep earlier in the test does not close this gap, because its questions are asked with the switches off. Suppose the answer for Envbool were computed as Envbool or EnvironmentSelection. With both off it is false, as the sweep wants. With Envbool on it is true, and with EnvironmentSelection on the loop asks about EnvironmentSelection alone, which is also true. The present loop passes on this wrong mapping. A plain swap of the two fields is already caught, since Envbool would then answer false while its own field is on. Only the additional dependency slips through.

I keep the outer loop and, while one field is on, ask about each placement in mapped, expecting true exactly when the placement asked is the one whose switch is on. In the example above, the pass with EnvironmentSelection on now asks about Envbool, gets true where false is expected, and fails. With a correct mapping the same question gives false, and the question about EnvironmentSelection itself still gives true, so the existing check survives as one case of the new comparison.

I considered asking about the whole range of placements in each pass, as the sweep does. That would assert that no placement outside mapped shares one of these switches, and the test does not establish this for them. The pairs in mapped are the ones the test already ties to a field of their own, so comparing them with each other is as far as I can go safely. CanShowInterstitialAd probably returns a single field for each of these placements, in which case the stricter expectation holds for the program as it stands. The function is const and takes only the placement, so asking more often does not disturb the switches.

The expectation relies on the other switches in mapped being off during each pass. That already holds: the sweep leaves them cleared, and each pass clears its own field at the end. The comment beside the loop has to explain this for false answers as well as true ones. One name in the failure message is no longer enough, because a mismatch involves two placements, so the message gives the placement asked and the switch that was on. The comment above the test also needs to state the narrower promise, namely that a switch allows its own placement and none of the others listed with it.

@@ -52,7 +52,8 @@
 }
 
 // Checks the mapping from both sides: first that no placement answers true through a switch that
-// is off, then that turning on a single switch is enough for its own placement.
+// is off, then that turning on a single switch allows its own placement and none of the others
+// listed with it.
 TEST(RemoteSwitches, PlacementMapping) {
     AdsWorld w;
     // The fetch completes at about 0.7 s and the world is not stepped again, so no fetched value
@@ -93,10 +94,18 @@
         {PlaceholderName::EnvironmentSelection, &AdsConfigManager::EnvironmentSelection},
     };
     // The switches cleared in the sweep are still off, and each one is cleared again after its
-    // check, so a true answer comes from the one field set here.
-    for (auto [p, field] : mapped) {
+    // checks, so a true answer comes from the one field set here.
+    for (const auto& [switchedOn, field] : mapped) {
         c->*field = true;
-        EXPECT_TRUE(c->CanShowInterstitialAd(p)) << PlaceholderNameText(p);
+        // Asking only the placement that owns the switch would miss one that reads a second
+        // switch besides its own: it is false with everything off and true with its own switch
+        // on, just as it should be. So the others are asked too, and must stay false.
+        for (const auto& other : mapped) {
+            const PlaceholderName asked = other.first;
+            EXPECT_EQ(c->CanShowInterstitialAd(asked), asked == switchedOn)
+                << "asked " << PlaceholderNameText(asked) << " with "
+                << PlaceholderNameText(switchedOn) << " on";
+        }
         c->*field = false;
     }
 }
